When MatchesReference fails because the drawn picture and the reference differ in size, it reports the two sizes and leaves no picture to look at. A missing reference leaves none either, and the message for differing pixels names its two files even if writing them failed. A failure should leave the drawn picture in the snapshot folder. With a reference of another size it should also compare the part both pictures have and leave a map. Where pixels differ, the message should give their extent and largest channel difference. It should say when a file could not be written.

MatchesReference has three ways to fail a comparison, and they differ a lot in what they leave behind. When too many pixels differ, it writes the drawn picture and a map of the differing pixels, and the message names both files. When the sizes differ, it destroys the reference surface and returns one line with the two sizes. When the reference cannot be read, it returns one line that suggests QUOR_UPDATE_REFERENCE=1.

The size case is the weakest of the three. A size change is a failure where a person wants to look at the picture at once, because the numbers do not say whether a border was gained, a row was lost or everything moved. The header's contract says that a difference leaves `<name>-actual.png` and `<name>-diff.png`, and it makes no exception for size. Today the only way to see the drawn picture is to overwrite the reference, which is the wrong order: one should look first and accept afterwards.

The missing reference has the same problem in a milder form. Its message invites the reader to write the reference from the picture drawn, but offers no way to check that picture beforehand. Writing `-actual.png` there costs one call. There is nothing to compare with, so that case gets no map.

The reason the size case returns early is in its own comment: the loops use one width and height for both pictures. So the loops need bounds of their own. I take the smaller width and height as the shared part, which both buffers certainly contain, and the larger width and height for the map, so that the map covers either picture. `pixels` is still indexed with its own `stride` and the reference with `refStride`, so the different widths do no harm to the row arithmetic. Only the map's index has to change, from `width` to `mapWidth`.

Different sizes must still fail, whatever the shared part looks like. I therefore keep a `sameSize` flag and let the `loosePixels` allowance lead to success only when it is true. Without that condition, a picture with two extra columns and an identical rest would have a count of 0 and would pass, which would loosen the check.

Take a drawn picture of 90 x 20 and a reference of 88 x 20 that agree in the 88 shared columns. The present lines answer "the picture is 90 x 20, the reference ... 88 x 20" and write nothing. The new lines keep that sentence, add "of the 88 x 20 pixels both have, 0 differ by more than 8" with the default channel tolerance, and write both files. The map is 90 x 20, white except for columns 88 and 89, which are blue. That tells the reader at a glance that the picture grew on the right.

Blue means "outside the shared part", and I word it that way on purpose. If the picture is wider and the reference taller, the map's bottom-right corner belongs to neither picture, so calling it "only in one picture" would be false there. The map starts all blue and the loops paint each shared pixel white or red. With equal sizes the shared part is the whole map, so the result is the same red on white as today.

The list of first pixels is also a poor guide to where a difference is. The loops go row by row from the top, so the five listed pixels often sit next to each other in one row. Suppose black was drawn where the reference has #202020, at x 10 to 15 in rows 4 and 5. That makes 12 pixels, more than the default of 4 loose ones. Today the message lists (10, 4) to (14, 4) and gives no hint of row 5. With the new lines it also says that the pixels lie within (10, 4) to (15, 5) and that the largest channel difference is 32.

The largest difference deserves its place because it separates two kinds of failure. A value of 9 against a tolerance of 8 suggests anti-aliasing that moved slightly, while 255 suggests a wrong colour or a shifted edge. The loops already compute `worst` for each pixel, so keeping the maximum is nearly free. Only pixels beyond the tolerance enter it, so it describes the same pixels as the count and the extent.

I gather these values in a small struct, `stDifferences_t`, with `Add` for one pixel and `Lines` for the text. The alternative is five more local variables in a function that is already long, together with the same formatting in two messages. `Add` sets all four edges from the first pixel, so an initial 0 never pulls the extent to the corner. `Lines` returns an empty string when the count is 0, which the size case needs, because there it is quite possible that no shared pixel differs.

The other thing to fix is that both WritePng results are ignored on a failure. If the folder cannot be written to, the message still gives two paths as though the files were there, and a reader may even open an old file from an earlier run at one of them. `LeavePicture` writes one file and answers the message line for it, so the line depends on whether the write succeeded. On failure it reads "could not be written to" followed by the path, since the path is what helps to find the cause. A drawn picture of 0 x 0 also ends there, because WritePng refuses such sizes, and that is a fair description.

`LeavePicture` takes over the naming from the reference's stem, so the files stay `button-actual.png` and `button-diff.png` for `button.png`. References with the same base name in different folders still share those files, as they do now. The comment that says so moves along with the code. I leave that alone because the header documents the names, and a person may rely on them.

The existing message texts stay as the beginning of the new ones: "pixels differ from", "(at most ... may); the first:", the sentence with the two sizes and the "missing reference" line. The drawing fixture passes its own tolerance and loose count and takes the result as a gtest assertion, so it simply gets longer messages on failure. The comparison itself, with `worst` against `tolerance.channel` and the count against `tolerance.loosePixels`, gives the same verdict for equal sizes. The surface is still destroyed only after the loops, because `data` points into it.

A test should pin the size case first: a 3 x 2 picture against a 2 x 2 reference has to fail, name 2 x 2 shared pixels, and leave a map 3 pixels wide whose last column is blue. A second test should change pixels in two separate rows and expect the extent and the largest difference in the message. A third should check that a missing reference still fails and leaves the drawn picture. Finally, a picture with exactly `loosePixels` differing pixels must still pass at equal size, while an identical shared part must not pass when the sizes differ.

@@ -2,9 +2,9 @@
  * Takes pictures of window client areas and compares pixel buffers with reference PNG files, using
  * cairo to read and write them. ClientPicture fetches the pixels, and SnapshotCanvas copies them
  * to a canvas and also saves them as a PNG. MatchesReference either rewrites the reference or
- * compares with it, and on too many differences leaves the drawn picture and a map of the
- * differing pixels in SnapshotFolder. Strides passed to these functions count pixels, while
- * cairo's count bytes.
+ * compares with it. When the comparison fails it leaves the drawn picture in SnapshotFolder and,
+ * if there was a reference to compare with, a map of the differing pixels. Strides passed to these
+ * functions count pixels, while cairo's count bytes.
  */
 #include "ReferenceImage.h"
 
@@ -31,6 +31,47 @@
   char text[8];
   std::snprintf(text, sizeof(text), "#%06X", (unsigned)(bgrx & 0xFFFFFF));
   return text;
+}
+
+// The pixels beyond the tolerance, gathered for the message of a failure.
+struct stDifferences_t {
+  int count = 0, largest = 0;
+  // The smallest rectangle that holds them, its edges included; meaningless while count is 0.
+  int left = 0, top = 0, right = 0, bottom = 0;
+  std::string first;
+
+  void Add(int x, int y, uint32_t drawn, uint32_t expected, int difference) {
+    left = count ? std::min(left, x) : x;
+    top = count ? std::min(top, y) : y;
+    right = count ? std::max(right, x) : x;
+    bottom = count ? std::max(bottom, y) : y;
+    largest = std::max(largest, difference);
+    if (count < kListed)
+      first += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): " + Hex(drawn) + ", reference " +
+               Hex(expected);
+    // Counts past the listed ones too, since the total decides the result.
+    ++count;
+  }
+
+  // The end of the sentence that gives the count, and the lines after it; empty when none differ.
+  std::string Lines() const {
+    if (count == 0) return "";
+    return "; the first:" + first + "\nthey lie within (" + std::to_string(left) + ", " + std::to_string(top) +
+           ") to (" + std::to_string(right) + ", " + std::to_string(bottom) +
+           "), the largest channel difference is " + std::to_string(largest);
+  }
+};
+
+// Writes a picture of a failure to SnapshotFolder and answers the line of the message about it,
+// which says so when the file could not be written. The files are named after the reference: for
+// "button.png" the kind "actual" gives "button-actual.png". References with the same base name in
+// different folders therefore share these files.
+std::string LeavePicture(const std::string& what, const std::string& reference, const std::string& kind,
+                         const uint32_t* pixels, int width, int height, int stride) {
+  const std::string name = std::filesystem::path(reference).stem().string();
+  const std::string path = SnapshotFolder() + "/" + name + "-" + kind + ".png";
+  const bool written = WritePng(pixels, width, height, stride, path);
+  return "\n" + what + (written ? ": " : ": could not be written to ") + path;
 }
 
 }  // namespace
@@ -116,26 +157,24 @@
   if (cairo_surface_status(ref) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(ref);
     return ::testing::AssertionFailure() << "missing reference " << reference
-                                         << " (QUOR_UPDATE_REFERENCE=1 writes it from the picture drawn)";
+                                         << " (QUOR_UPDATE_REFERENCE=1 writes it from the picture drawn)"
+                                         << LeavePicture("the picture drawn", reference, "actual", pixels,
+                                                         width, height, stride);
   }
   const int refWidth = cairo_image_surface_get_width(ref), refHeight = cairo_image_surface_get_height(ref);
-  // The loops below use one width and height for both pictures, so a size difference has to end
-  // the check here.
-  if (refWidth != width || refHeight != height) {
-    cairo_surface_destroy(ref);
-    return ::testing::AssertionFailure()
-           << "the picture is " << width << " x " << height << ", the reference " << reference << " "
-           << refWidth << " x " << refHeight;
-  }
+  // Different sizes always fail, but the part both pictures have, from the top-left corner, is
+  // compared all the same, to tell what else changed.
+  const bool sameSize = refWidth == width && refHeight == height;
+  const int sharedWidth = std::min(width, refWidth), sharedHeight = std::min(height, refHeight);
+  const int mapWidth = std::max(width, refWidth), mapHeight = std::max(height, refHeight);
   cairo_surface_flush(ref);
   const unsigned char* data = cairo_image_surface_get_data(ref);
   const int refStride = cairo_image_surface_get_stride(ref);
-  int bad = 0;
-  std::string first;
-  // Starts all white; differing pixels are painted red in it.
-  std::vector<uint32_t> diff((size_t)width * (size_t)height, 0x00FFFFFF);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
+  stDifferences_t found;
+  // Starts all blue; the loops paint the shared part white, and red where the pixels differ.
+  std::vector<uint32_t> diff((size_t)mapWidth * (size_t)mapHeight, 0x000000FF);
+  for (int y = 0; y < sharedHeight; ++y) {
+    for (int x = 0; x < sharedWidth; ++x) {
       const uint32_t a = pixels[(size_t)y * stride + x];
       const uint32_t b = reinterpret_cast<const uint32_t*>(data + (size_t)y * refStride)[x];
       int worst = 0;
@@ -144,31 +183,30 @@
       // pass.
       for (int shift = 0; shift < 24; shift += 8)
         worst = std::max(worst, std::abs((int)((a >> shift) & 0xFF) - (int)((b >> shift) & 0xFF)));
-      if (worst <= tolerance.channel) continue;
-      if (bad < kListed)
-        first +=
-            "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): " + Hex(a) + ", reference " + Hex(b);
-      // Counts past the listed ones too, since the total decides the result.
-      ++bad;
-      diff[(size_t)y * width + x] = 0x00FF0000;
+      const bool differs = worst > tolerance.channel;
+      if (differs) found.Add(x, y, a, b, worst);
+      diff[(size_t)y * mapWidth + x] = differs ? 0x00FF0000u : 0x00FFFFFFu;
     }
   }
   // data points into this surface, so it can't be released before the loops are done.
   cairo_surface_destroy(ref);
-  // Up to loosePixels pixels may exceed the channel tolerance by any amount.
-  if (bad <= tolerance.loosePixels) return ::testing::AssertionSuccess();
-  // The files are named after the reference: "button.png" gives "button-actual.png" and
-  // "button-diff.png". References with the same base name in different folders therefore share
-  // these files.
-  const std::string name = std::filesystem::path(reference).stem().string();
-  const std::string folder = SnapshotFolder();
-  const std::string actual = folder + "/" + name + "-actual.png", map = folder + "/" + name + "-diff.png";
-  WritePng(pixels, width, height, stride, actual);
-  WritePng(diff.data(), width, height, width, map);
-  return ::testing::AssertionFailure()
-         << bad << " pixels differ from " << reference << " by more than " << tolerance.channel
-         << " (at most " << tolerance.loosePixels << " may); the first:" << first
-         << "\nthe picture drawn: " << actual << "\nthe pixels that differ, in red: " << map;
+  // Up to loosePixels pixels may exceed the channel tolerance by any amount, but only in a picture
+  // of the reference's size.
+  if (sameSize && found.count <= tolerance.loosePixels) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  std::string legend = "the pixels that differ, in red";
+  if (sameSize) {
+    failure << found.count << " pixels differ from " << reference << " by more than " << tolerance.channel
+            << " (at most " << tolerance.loosePixels << " may)";
+  } else {
+    failure << "the picture is " << width << " x " << height << ", the reference " << reference << " "
+            << refWidth << " x " << refHeight << "\nof the " << sharedWidth << " x " << sharedHeight
+            << " pixels both have, " << found.count << " differ by more than " << tolerance.channel;
+    legend += ", and what lies outside the shared part, in blue";
+  }
+  return failure << found.Lines()
+                 << LeavePicture("the picture drawn", reference, "actual", pixels, width, height, stride)
+                 << LeavePicture(legend, reference, "diff", diff.data(), mapWidth, mapHeight, mapWidth);
 }
 
 }  // namespace QuorTest
